The action argument readers return values that the current action line does not contain. When one Script_com is used for several lines, a shorter line leaves the texts of an earlier line in the later slots, and the readers return those texts. An action can therefore run with parameters from another action.

An argument beyond the current line's count should count as missing: an error for whole numbers and colours, false for flags, 0 for reals. The error should also say whether the argument is missing, outside the 32-bit range or not a whole number, because today all three read the same.

The readers action_int, action_flag and action_real check the index only against kMaxCommandArgs, which is the capacity of the com_args array. None of them looks at com_count, the field that says how many arguments the current line has. Any slot inside the array therefore counts as an argument, whether or not the current line filled it.

That would be harmless if the unused slots were always empty, but they are not. When parse_action_args gets a line without parentheses, it sets com_name, sets com_count to 0 and returns without touching com_args. An empty line sets only com_count, to -1. Script_com documents the same rule: only the first com_count texts are meaningful, and later slots keep what they held. The parser follows that rule and the readers do not.

Take a record that parses "resize(800;600)" and then "resize(640)". After the second line com_count is 1, yet slot 1 still holds "600". Under the present lines action_int(rec, 1) returns 600, a height that the second line never gave. With the count respected, the same call throws TActionArgError with the text "argument 2 is missing". A fresh record already throws here, because its slot is empty, so today the result depends on what the record was used for before.

I could clear com_args at the start of parse_action_args instead. That would break the documented promise that later slots keep their texts, and it would help only records filled by this parser. parse_command fills the same struct under the same rule, and its records probably reach these readers too. Checking the count where an argument is read covers both parsers, so I put the check there, in one helper named argument_text that the three readers share.

argument_text returns a pointer to the text, or nullptr when the line has no such argument. I prefer a pointer to an empty string because action_int has to tell a missing argument from one that is present but empty. The array bound stays next to the count check, since a record filled by hand could carry a count above kMaxCommandArgs. A count of -1 needs no case of its own: no valid index is below it, so every argument of a malformed line is missing. The helper also turns down a negative index, which the present comparison lets through to the array access.

The flag and the real reader do not throw today, and I keep that. A missing flag is false, and a missing real is 0.0f, which is what both already return for an index past the array. For a fresh record nothing changes in these two, because an empty text is not "1" and unreadable text reads as 0. The only results that differ are those that came from a leftover text. The colour reader is built on the whole-number reader, so it gets the new behaviour without any change of its own.

The second weakness is the error text. action_int has a single throw for every failure, so the text "99999999999" produces "argument 1 ("99999999999") is not a whole number" when it stands first in the line. That is wrong, since it is a whole number that does not fit in an int. A missing argument produces the same sentence with empty quotes, which sends the user looking for a typing mistake instead of a missing value.

std::from_chars already separates these cases, and the present condition merges them. I move the conversion into read_int, which returns a std::errc: the default value for success, invalid_argument for text that is not a whole number, and result_out_of_range for a value that does not fit. No new enumeration is needed. For "99999999999" the message then ends with "is outside the range -2147483648 to 2147483647".

The order of the two checks in read_int matters. For "99999999999px" std::from_chars reports the range error, but it stops before the "p". The larger mistake there is the unit, so I test for unread characters first and call the text not a whole number. "12px" and "3.5" fail for the same reason, as they do now. An empty text and a lone "+" leave nothing to convert, so they give invalid_argument. A lone "-" does too, because std::from_chars needs a digit after the sign, and the separate test for it can go. The set of texts that convert stays exactly as it is, including the oddity that "+-5" reads as -5, which is a different question.

Callers keep the same signatures and the same exception type. The job's scan for jpeg_repair reads argument 0 straight after parsing. If its record outlives one line, a bare "jpeg_repair" after "jpeg_repair(80)" gives 80 today and will throw. A bare line that comes first already throws when the record is fresh, so the scan should be able to handle that, but it still has to be checked. It also has to be checked that no code compares the wording of the message.

Tests should use one record for two lines, the second one shorter, and read past the second line's count with all four readers: the whole number and the colour throw, the flag is false and the real is 0.0f. The same reads after a line without parentheses and after a malformed line cover the counts 0 and -1. For the messages, one case each for a missing argument, "99999999999", "99999999999px" and an empty text pins the reasons. The limits 2147483647 and -2147483648 must still convert.

@@ -1,9 +1,10 @@
 /*
  * Splits the text of an action line into a Script_com and turns its arguments into typed values.
  * parse_action_args stores the name, the argument texts and the count, with -1 as the count of a
- * malformed line; the action_ readers then take one argument by its zero-based index. The
- * whole-number reader throws on bad text, and the colour reader is built on it. scale_ratio is a
- * plain double and needs its value before other threads read it, while the stop flag and the
+ * malformed line; the action_ readers then take one argument by its zero-based index and go by
+ * that count, so a text left over from an earlier line is never read. The whole-number reader
+ * throws on a missing argument and on bad text, and the colour reader is built on it. scale_ratio
+ * is a plain double and needs its value before other threads read it, while the stop flag and the
  * preview sizes are atomic.
  */
 #include "engine/actions/action_language.h"
@@ -18,6 +19,36 @@
 double scale_ratio = 1.0;
 std::atomic<bool> stop_requested{false};
 std::atomic<int> preview_source_width{0}, preview_source_height{0};
+
+namespace {
+
+// The text of the argument at index, or null when the line has no such argument. The count decides
+// and not the slot, because a record used for several lines keeps older texts in its later slots.
+// With a count of 0 or -1 every argument is missing.
+const std::string* argument_text(const Script_com& rec, int index) {
+  if (index < 0 || index >= rec.com_count || index >= kMaxCommandArgs) return nullptr;
+  return &rec.com_args[static_cast<size_t>(index)];
+}
+
+// Converts text to out. The result is std::errc() on success, invalid_argument for a text that is
+// not a whole number and result_out_of_range for a whole number that does not fit.
+std::errc read_int(std::string_view text, int& out) {
+  // std::from_chars takes a minus sign but no plus, so a leading plus is removed first.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  // The number must use up the whole text, so "12px" and "3.5" fail instead of being read as 12
+  // and 3. This comes before the range, so "99999999999px" is not a whole number either.
+  if (r.ptr != end) return std::errc::invalid_argument;
+  return r.ec;
+}
+
+// Throws the error for the argument at index; the message counts arguments from 1.
+[[noreturn]] void throw_arg_error(int index, const std::string& problem) {
+  throw TActionArgError("argument " + std::to_string(index + 1) + " " + problem);
+}
+
+}  // namespace
 
 double scale_ratio_from(double scale_koef) {
   return std::isfinite(scale_koef) && scale_koef > 0 ? scale_koef : 1.0;
@@ -34,6 +65,7 @@
       rec.com_count = -1;
       return;
     }
+    // The slots keep the texts of an earlier line, which is why the readers go by the count.
     rec.com_name = std::string(s);
     rec.com_count = 0;
     return;
@@ -67,23 +99,19 @@
 float str_to_float_tolerant(std::string_view text) { return str_to_float_any(text); }
 
 int action_int(const Script_com& rec, int index) {
-  static const std::string kNone;
-  const std::string& t = index < kMaxCommandArgs ? rec.com_args[static_cast<size_t>(index)] : kNone;
-  std::string_view v = t;
-  // std::from_chars takes a minus sign but no plus, so a leading plus is removed first.
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  const std::string* t = argument_text(rec, index);
+  if (t == nullptr) throw_arg_error(index, "is missing");
   int out = 0;
-  const char* end = v.data() + v.size();
-  const auto r = std::from_chars(v.data(), end, out);
-  // The number must use up the whole text, so "12px" and "3.5" fail instead of being read as 12
-  // and 3.
-  if (v.empty() || r.ec != std::errc() || r.ptr != end || (v.front() == '-' && v.size() == 1))
-    throw TActionArgError("argument " + std::to_string(index + 1) + " (\"" + t + "\") is not a whole number");
+  const std::errc fault = read_int(*t, out);
+  if (fault == std::errc::result_out_of_range)
+    throw_arg_error(index, "(\"" + *t + "\") is outside the range -2147483648 to 2147483647");
+  if (fault != std::errc()) throw_arg_error(index, "(\"" + *t + "\") is not a whole number");
   return out;
 }
 
 bool action_flag(const Script_com& rec, int index) {
-  return index < kMaxCommandArgs && rec.com_args[static_cast<size_t>(index)] == "1";
+  const std::string* t = argument_text(rec, index);
+  return t != nullptr && *t == "1";
 }
 
 std::int32_t action_colour(const Script_com& rec, int index) {
@@ -96,7 +124,9 @@
 }
 
 float action_real(const Script_com& rec, int index) {
-  return index < kMaxCommandArgs ? str_to_float_tolerant(rec.com_args[static_cast<size_t>(index)]) : 0.0f;
+  // A missing argument gives 0, the same as an unreadable text.
+  const std::string* t = argument_text(rec, index);
+  return t != nullptr ? str_to_float_tolerant(*t) : 0.0f;
 }
 
 }  // namespace pav
